The start-up wiring of the device modules accepts contradictory entries without a word. If two receive routes carry the same group and kind, or a route names a group or kind that no parser can serve, the program still builds. The same holds if a device type with its own machine is entered twice, already belongs to the generic I/O machine, or lies outside the valid type range. Such a slip would only show on the machine, as a device that does not answer properly. We want these mistakes to stop the build. The wiring itself must stay as it is today.

The receive routes stand in `HANDLER`, where each row gives a group, a kind and a parser. Nothing compares the rows with each other. The three machines for `IO_TYP_KSVARIO`, `IO_TYP_PNOZ` and `IO_TYP_DTM425` are entered by three separate `GeraeteModulEinbauen` calls after a loop that gives every type accepted by `IstIoModulTyp` the generic `CANIO_Zustandsmaschine`. Nothing compares those three types with each other or with the loop either. Both parts are maintained by hand, and a new row or call is usually a copy of its neighbour, so a constant that was not adapted is the likely mistake.

Take the second row of `HANDLER`, which enters `CanServerEmergencyEmpfangen` for `CAN_GRUPPE_EMCY` and `CAN_ART_SERVER_EMCY`. If its kind were `CAN_ART_IO_EMCY` by mistake, it would repeat the pair of the first row. Under the present lines this compiles, and the later registration probably takes the place of `CANIO_EmergencyEmpfangen`. The server's own kind would then have no parser, and the dispatcher counts such frames as unknown. With the new check the comparison of these two rows finds the same group and the same kind, `RoutenGueltig` returns false and the `static_assert` stops the build.

The device modules have the same weakness. `IO_TYP_DTM425` is 12, and `IO_TYP_LC5100` is 11, which `IstIoModulTyp` accepts. If the last call named type 11 instead of 12, the loop would first enter the generic machine for 11, and the call would then enter `DtmZustandsmaschine` for the same type, which probably wins. Type 12 would get no machine from this function. Under the new lines a row with type 11 makes `ModuleGueltig` return false, because `IstIoModulTyp(11)` is true. The correct values 7, 10 and 12 are distinct and outside the generic set, so the table passes as it stands.

I do this at compile time because everything needed is already constant. `HANDLER` is `constexpr`, the type codes are `constexpr`, and `IstIoModulTyp` is a `constexpr` function. A run-time check would be weaker. The single-row `CanEmpfangsHandlerRegistrieren` returns a bool, but the table overload that is used here returns nothing. Even with a loop of my own, that result only reports a kind that is not open or has a built-in handler, so it would probably not notice a repeated row. `RegistriereGeraeteModule` also returns `void`, so it has no way to pass a failure to `runtime/wiring.cpp`.

For the modules, the check needs something to look at, and three loose calls do not provide that. I therefore put the pairs of type and machine into a small `constexpr` table, `EIGENE_MODULE`, and let the registration function run over it. The alternative is one `static_assert` per constant next to the calls, but a fourth machine would need its own assertions, including comparisons with the other three, and that is easily forgotten. With the table, a new row is covered as soon as it is written.

The route check compares the pair of group and kind, not the kind alone. The registration takes both values as its key, so the same kind in two groups is not a contradiction, and I do not want to forbid it. The check also rejects a group above `CAN_GRUPPE_TPDO4`, since `CAN_GRUPPE_SDO` and `CAN_GRUPPE_SONST` are not open to module parsers, and it rejects `CAN_ART_KEINE`, which means that a COB-ID has no route. For the modules, the valid range runs from 1 up to but not including `KNOTEN_TYP_IDENTIFIZIEREN`, the same bounds that the loop above uses.

The checks have limits. They do not notice a missing row, a parser that belongs to another kind, or a kind placed in the wrong group among the five permitted ones. Those questions need knowledge of the routing setters that this place does not have, so I leave them alone.

At run time the result is the same. The loop over `EIGENE_MODULE` calls `GeraeteModulEinbauen` with types 7, 10 and 12 in the same order as the three calls and with the same functions. The function still takes no arguments and returns nothing, so its callers are not affected. The only new header is `<cstddef>`, because the templates use `size_t` for the array length.

The assertions are themselves the test for the two tables, and they run with each build. A run-time test should pin down what the table now carries: after `RegistriereGeraeteModule`, `GeraeteModulFuerTyp` gives `KsVarioKnoten` for 7, `PnozMultiKnoten` for 10 and `DtmZustandsmaschine` for 12, and `CANIO_Zustandsmaschine` for a generic type such as 11, as long as no test module is registered for those types.

@@ -1,6 +1,7 @@
 // Start-up wiring of the device modules.
 #include "devices/registration.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "can/classification.h"
@@ -27,6 +28,7 @@
 
 // Routes by group and kind. The RFID parsers, the I/O EMCY and the server request receive the
 // route index. The server EMCY and the relay's two TPDO parsers take the frame alone.
+// A pair of group and kind stands in one row only; RoutenGueltig checks this at compile time.
 constexpr tCanEmpfangsEintrag HANDLER[] = {
     TVX_H(CAN_GRUPPE_EMCY, CAN_ART_IO_EMCY, CANIO_EmergencyEmpfangen),
     TVX_H_OHNE_INDEX(CAN_GRUPPE_EMCY, CAN_ART_SERVER_EMCY, CanServerEmergencyEmpfangen),
@@ -43,6 +45,20 @@
 #undef TVX_H_OHNE_INDEX
 #undef TVX_H
 
+// True when each row has a group that is open to parsers (EMCY, TPDO1..4) and a kind other than
+// CAN_ART_KEINE, and no later row repeats its pair of group and kind.
+template <size_t N>
+constexpr bool RoutenGueltig(const tCanEmpfangsEintrag (&tabelle)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tabelle[i].gruppe > CAN_GRUPPE_TPDO4 || tabelle[i].art == CAN_ART_KEINE) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (tabelle[k].gruppe == tabelle[i].gruppe && tabelle[k].art == tabelle[i].art) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutenGueltig(HANDLER), "HANDLER: unusable or repeated pair of group and kind");
+
 // The context number that the node cycle passes is used directly as the index into CanServerData.
 void ServerKontextSchritt(int kontext) { CanServerBearbeiten(CanServerData[kontext]); }
 
@@ -56,6 +72,33 @@
     }
 }
 
+// A node type that has its own machine instead of the generic I/O machine.
+struct tEigenesModul {
+    int32_t typ;
+    GeraeteModul modul;
+};
+
+constexpr tEigenesModul EIGENE_MODULE[] = {
+    {IO_TYP_KSVARIO, KsVarioKnoten},
+    {IO_TYP_PNOZ, PnozMultiKnoten},
+    {IO_TYP_DTM425, DtmZustandsmaschine},
+};
+
+// True when each type lies from 1 up to, but not including, KNOTEN_TYP_IDENTIFIZIEREN, does not
+// belong to the generic I/O machine and is not repeated by a later row.
+template <size_t N>
+constexpr bool ModuleGueltig(const tEigenesModul (&tabelle)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t typ = tabelle[i].typ;
+        if (typ < 1 || typ >= KNOTEN_TYP_IDENTIFIZIEREN || IstIoModulTyp(typ)) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (tabelle[k].typ == typ) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModuleGueltig(EIGENE_MODULE), "EIGENE_MODULE: invalid, generic or repeated node type");
+
 }  // namespace
 
 void RegistriereGeraeteModule() {
@@ -64,11 +107,8 @@
     for (int32_t typ = 1; typ < KNOTEN_TYP_IDENTIFIZIEREN; ++typ) {
         if (IstIoModulTyp(typ)) GeraeteModulEinbauen(typ, CANIO_Zustandsmaschine);
     }
-    // The relay, the process controller and the RFID units each get their own machine after the
-    // loop.
-    GeraeteModulEinbauen(IO_TYP_KSVARIO, KsVarioKnoten);
-    GeraeteModulEinbauen(IO_TYP_PNOZ, PnozMultiKnoten);
-    GeraeteModulEinbauen(IO_TYP_DTM425, DtmZustandsmaschine);
+    // The relay, the process controller and the RFID units each get their own machine.
+    for (const tEigenesModul& m : EIGENE_MODULE) GeraeteModulEinbauen(m.typ, m.modul);
     // The server step, the receive table and the RFID type setter are each handed over once here.
     ServerSchrittEinbauen(ServerKontextSchritt);
     CanEmpfangsHandlerRegistrieren(HANDLER);
